The demo host can choose its database folder, module and language from the command line, but not the session the register starts under. Trying the register for another company, or without the right to insert, update or delete, means changing the session by hand after start.

Add `--company N` and `--deny LIST` for the embedded database. LIST names insert, update and delete, comma-separated, or is `none`; rights it leaves out are allowed. An option not given keeps the stored setting, and what is given is saved. Bad values, and combining either option with `--postgresql`, must stop the host with a message.

The options accepted today cover the database folder, the module, the language, whether the register opens and how, and the PostgreSQL server. None of them touches the session, meaning the current company and the three denials. Once `EmbeddedDatabase::open` returns, the session is whatever the database already holds. A check such as "this register without the insert right" therefore cannot be expressed as one command.

The means to change it already exist. `HostSwitches` has `session()` and `setSession()`, and its `Session` struct carries `company`, `noInsert`, `noUpdate` and `noDelete`. `HostWindow` has its own company field and denial check boxes with a `saveSession()`, so the session can be changed by hand, but only once the window is up. What is missing is a path from the command line to the same two calls.

I write the session right after the database opens, inside the existing `try`, and not after the window is built. The window most likely fills its fields from `session()` when it is constructed, so a later write would leave its check boxes showing the old values, and its next save could undo mine. Writing first also means the session is in place before the module is loaded. I still have to check that the constructor does read the session and that the company field's range does not clamp a large number.

For the denials I prefer one `--deny` option with a list over three flags such as `--no-insert`. Three flags could only turn denials on, and because the session is stored, a later run would have no way to turn them off again. With a list, giving the option states all three rights at once: the named ones are denied and the others are allowed. The word `none` then gives a readable way to restore full rights. `readDenied` starts by clearing all three booleans for exactly this reason.

An omitted option has to mean "keep what is stored", not "reset". That is why I read the current session first and overwrite only the parts whose option is set. If I passed the freshly built `asked` struct directly to `setSession`, `--deny update` alone would also write company 0, the struct's default. When neither option is given, `sessionAsked` is false and the session is neither read nor written, so a plain start leaves it alone.

Take `--company 2 --deny insert,delete` on a database whose session holds company 1 with only `noUpdate` set. At present the parser does not know either option, so `cli.process` reports an error and ends the program. With the new lines, `asked` becomes company 2, `noInsert` true, `noUpdate` false and `noDelete` true, and those four values are stored. With `--deny update` alone on the same database, the company stays 1 and only `noUpdate` is true.

Bad values should fail early and plainly. For `--company abc`, `toInt` returns 0 and sets `companyOk` to false, so the host prints what it expected and returns 1. `--company 0` converts correctly but is refused by the `< 1` test. `--deny insert,print` fails at `print`, and an empty list fails too, because splitting an empty string gives one empty entry that matches no right. Spaces around a comma are tolerated through `trimmed()`. I do not check that the company exists, since nothing in the `HostSwitches` interface answers that; the help text only promises a number.

The PostgreSQL path needs a decision of its own. `PostgresHostOptions` has no field for a session, and extending it would reach into another part of the host. Silently ignoring `--deny` there would be worse than not offering it, because someone would believe they are testing a restricted register. So the combination is refused, and this happens before `runOnPostgres` is called, so no server is started for a command that cannot be honoured. Both help texts say that the options are for the embedded database only.

Placing the write inside the `try` also changes what the `catch` has to handle. Until now an exception there most likely came from `open` itself, with `db` still null, and the handler only prints and returns 1. If `session()` or `setSession()` throws, the database is already open, so the handler now closes it when `db` is not null. The temporary `HostSwitches` lives in the inner block and is gone by then, so it does not outlive the handle.

A test should pin down four things: both options together store the expected four values, one option alone leaves the other part of the session as it was, `--deny none` clears denials stored earlier, and a refused value leaves the stored session untouched. The last one follows from the order, because validation finishes before the database is opened. It is also worth one manual run to see that the window shows the session given on the command line.

@@ -10,9 +10,30 @@
 #include <cstdio>
 
 #include "host/EmbeddedDatabase.h"
+#include "host/HostSwitches.h"
 #include "host/HostWindow.h"
 #include "host/PostgresHost.h"
 #include "tools/IsdmSimulator.h"
+
+namespace {
+
+// Reads the value of --deny into the session's three denials: the rights it names are denied, the
+// others allowed; "none" allows all three. False when it names anything else.
+bool readDenied(const QString& value, host::HostSwitches::Session& session) {
+    session.noInsert = session.noUpdate = session.noDelete = false;
+    if (value == QLatin1String("none")) return true;
+    const QStringList rights = value.split(QLatin1Char(','));
+    for (const QString& entry : rights) {
+        const QString right = entry.trimmed();
+        if (right == QLatin1String("insert")) session.noInsert = true;
+        else if (right == QLatin1String("update")) session.noUpdate = true;
+        else if (right == QLatin1String("delete")) session.noDelete = true;
+        else return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The application object exists before the module is loaded, so the module uses this one
@@ -29,13 +50,22 @@
     const QCommandLineOption langOpt({"l", "language"}, "1 Portuguese, 2 Spanish, 3 English.", "n", "1");
     const QCommandLineOption nonModalOpt("non-modal", "Open the register as a non-modal window.");
     const QCommandLineOption noOpenOpt("no-open", "Do not open the register at start.");
+    const QCommandLineOption companyOpt("company",
+                                        "Number of the session's company, saved in the database; without it the "
+                                        "stored one stays. Embedded database only.",
+                                        "n");
+    const QCommandLineOption denyOpt("deny",
+                                     "Rights the session lacks, saved in the database: insert, update and delete, "
+                                     "separated by commas, or none. Rights not named are allowed; without the option "
+                                     "the stored ones stay. Embedded database only.",
+                                     "list");
     const QCommandLineOption pgOpt("postgresql",
                                    "Run on a PostgreSQL server instead of the embedded database: --postgresql alone "
                                    "starts a private throw-away server (scripts/pg-server), --postgresql=CONNINFO "
                                    "uses the server a libpq connection string names. The host's schema is created "
                                    "there once.",
                                    "conninfo");
-    cli.addOptions({dataOpt, moduleOpt, langOpt, nonModalOpt, noOpenOpt, pgOpt});
+    cli.addOptions({dataOpt, moduleOpt, langOpt, nonModalOpt, noOpenOpt, companyOpt, denyOpt, pgOpt});
     // --postgresql takes an optional value: alone it means an empty one.
     QStringList args = QApplication::arguments();
     // Without this, a bare --postgresql would take the next argument as its value or fail for lack
@@ -44,6 +74,27 @@
     for (QString& a : args)
         if (a == QLatin1String("--postgresql")) a += QLatin1Char('=');
     cli.process(args);
+    // The session options are checked before a database is opened or a server started, so a refused
+    // command changes nothing.
+    host::HostSwitches::Session asked;
+    if (cli.isSet(companyOpt)) {
+        bool companyOk = false;
+        asked.company = cli.value(companyOpt).toInt(&companyOk);
+        if (!companyOk || asked.company < 1) {
+            std::fprintf(stderr, "--company takes a number from 1 up, not \"%s\"\n", qPrintable(cli.value(companyOpt)));
+            return 1;
+        }
+    }
+    if (cli.isSet(denyOpt) && !readDenied(cli.value(denyOpt), asked)) {
+        std::fprintf(stderr, "--deny takes insert, update and delete, separated by commas, or none, not \"%s\"\n",
+                     qPrintable(cli.value(denyOpt)));
+        return 1;
+    }
+    const bool sessionAsked = cli.isSet(companyOpt) || cli.isSet(denyOpt);
+    if (sessionAsked && cli.isSet(pgOpt)) {
+        std::fprintf(stderr, "--company and --deny work on the embedded database only, not with --postgresql\n");
+        return 1;
+    }
     // The PostgreSQL path returns here and never opens the embedded database. The flags are
     // inverted into modal and open, so --no-open gives open = false, the attach-only check.
     if (cli.isSet(pgOpt))
@@ -55,8 +106,22 @@
         bool created = false;
         db = host::EmbeddedDatabase::open(cli.value(dataOpt), &created);
         if (created) std::printf("Created the embedded host database in %s\n", qPrintable(cli.value(dataOpt)));
+        // Written before the window and the module exist, so both start from this session. What no
+        // option names keeps its stored value.
+        if (sessionAsked) {
+            const auto switches = host::HostSwitches::embedded(db);
+            host::HostSwitches::Session session = switches->session();
+            if (cli.isSet(companyOpt)) session.company = asked.company;
+            if (cli.isSet(denyOpt)) {
+                session.noInsert = asked.noInsert;
+                session.noUpdate = asked.noUpdate;
+                session.noDelete = asked.noDelete;
+            }
+            switches->setSession(session);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        if (db) host::EmbeddedDatabase::close(db);
         return 1;
     }
 
